The three process-wide dumps of client connections (JSON, records and text table) each carry their own copy of the code that fetches the connection set, takes its lock and walks the handles. The rule that the lock covers the whole walk therefore has to be kept right in three places, and only the JSON dump explains it. Please have the locked walk written and explained once, so that each dump says only what it does with a connection. Output, order, handling of connections whose export fails, and the function signatures must stay as they are.

GlobalDumpClientConnInfoJson, GlobalDumpClientConnDetail and GlobalDumpClientConnInfoTable all contain the same three statements: they get the set from GetClientConnSet, construct a std::lock_guard on set.lock, and loop over set.conns. What really differs is the loop body. The JSON dump keeps an object when ExportConnInfoJson returns 0, the record dump keeps a ConnDetail when ExportConnDetail returns 0, and the table writes one ExportConnInfo line for each handle.

The repetition matters because those statements carry a locking rule. Other threads change the set when a connection opens, closes or is reported down, so a walk without the lock would race with them, and the export functions expect a handle that stays open during the call. Today that reasoning stands only above the JSON dump, and even there it mentions only the handles. A fourth dump would most likely be written by copying one of the three, with or without the explanation.

I put the walk into a file-local function template, ForEachClientConn, which takes the lock, goes through the handles and calls a visitor with each one. Its comment states the contract: the lock is held for the whole walk, and the visitor must not take that lock itself. The second point is worth writing down because SharedSpinLock is not recursive, so a visitor that locked the set again would spin forever. The template sits in an unnamed namespace, since only these dumps need it and no header has to change.

One alternative is to copy the handles into a vector under the lock and export them after releasing it. That would shorten the time the lock is held, but a connection could then be closed between the copy and its export, which is exactly what the lock prevents today. Another is to build the JSON and the table from the records of GlobalDumpClientConnDetail. That would change the table, because the record dump leaves out a connection whose export fails, while the table still prints a line for it. Sharing only the walk keeps each dump's own treatment of failures. I take the visitor as a template parameter rather than a std::function, because the lambdas are small and nothing needs to store them.

Suppose the set holds handles 5 and 9, and the details of 5 cannot be had. Under the present lines the JSON array has one element, for 9, the record dump appends one ConnDetail with conn equal to 9, and the table has the client line followed by a line for 5 and a line for 9. Under the new lines the visitors run for 5 and then 9 with the same tests inside, so all three results are the same. With an empty set no visitor runs: the JSON gets an empty array under "all conns", the record vector is not touched, and the table is "client" and a newline.

The moment at which the lock is released needs a look in each function. In the JSON dump an inner block ends the lock's scope before out is written; with the walk in its own function that block is no longer needed, because the lock is gone when ForEachClientConn returns. The record dump still appends to out while the lock is held. In the table the lock currently lasts until the function returns, so it also covers text.str(); afterwards it ends with the walk. That is safe, because text is a local stream and str() does not read the set.

If an export or an append throws, the lock_guard inside the template still releases the lock during unwinding, as it does now. The comment above the JSON dump needs a small change so that it names the function that holds the lock; its statements about out and about skipped connections remain true.

No caller has to change, and the existing checks on the dumps should pass as they stand. What tests should pin down is the behaviour in which the dumps differ: the exact table text for no connection and for one connection, the empty JSON array, and a handle whose export fails being absent from the JSON and the records but present in the table.

@@ -11,6 +11,22 @@
 #include "network/protocol/protocol_client.h"
 
 namespace zumet::vorn::network {
+
+namespace {
+
+// Calls `visit(conn)` for every connected client connection, ascending by handle. The set's lock
+// is held for the whole walk: no handle is added or removed meanwhile, and the connection being
+// visited stays open. `visit` must therefore be short and must not take that lock itself.
+template <typename Visit>
+void ForEachClientConn(Visit&& visit) {
+    ClientConnSet& set = GetClientConnSet();
+    std::lock_guard<common::SharedSpinLock> lock(set.lock);
+    for (const unsigned long conn : set.conns) {
+        visit(conn);
+    }
+}
+
+}  // namespace
 
 // Counters and the table of unanswered requests are plain fields that the client's own thread
 // changes without a lock, so this belongs on that thread; `status_` alone is atomic.
@@ -54,22 +70,18 @@
     return text.str();
 }
 
-// The array is filled under the set's lock, which keeps handles from being added or removed during
+// The array is filled under the set's lock, which `ForEachClientConn` holds for the length of
 // the walk; `out` is touched only after the lock is released. A connection whose export returns
 // non-zero is left out, so the array can be shorter than the set, and an empty set gives an empty
 // array.
 void GlobalDumpClientConnInfoJson(boost::json::object* out) {
     boost::json::array conns;
-    {
-        ClientConnSet& set = GetClientConnSet();
-        std::lock_guard<common::SharedSpinLock> lock(set.lock);
-        for (const unsigned long conn : set.conns) {
-            boost::json::object info;
-            if (ExportConnInfoJson(conn, &info) == 0) {
-                conns.emplace_back(std::move(info));
-            }
+    ForEachClientConn([&conns](unsigned long conn) {
+        boost::json::object info;
+        if (ExportConnInfoJson(conn, &info) == 0) {
+            conns.emplace_back(std::move(info));
         }
-    }
+    });
     (*out)["role"] = "client";
     (*out)["all conns"] = std::move(conns);
 }
@@ -78,15 +90,13 @@
 // current connections passes an empty vector. Each record starts from a fresh `ConnDetail{}`, so
 // nothing carries over from the previous connection.
 void GlobalDumpClientConnDetail(std::vector<ConnDetail>* out) {
-    ClientConnSet& set = GetClientConnSet();
-    std::lock_guard<common::SharedSpinLock> lock(set.lock);
-    for (const unsigned long conn : set.conns) {
+    ForEachClientConn([out](unsigned long conn) {
         ConnDetail detail{};
         detail.conn = conn;
         if (ExportConnDetail(conn, &detail) == 0) {
             out->push_back(detail);
         }
-    }
+    });
 }
 
 // Unlike the JSON and record dumps, this one has no result to test, so each handle in the set gets
@@ -94,11 +104,9 @@
 std::string GlobalDumpClientConnInfoTable() {
     std::ostringstream text;
     text << "client" << std::endl;
-    ClientConnSet& set = GetClientConnSet();
-    std::lock_guard<common::SharedSpinLock> lock(set.lock);
-    for (const unsigned long conn : set.conns) {
+    ForEachClientConn([&text](unsigned long conn) {
         text << ExportConnInfo(conn) << std::endl;
-    }
+    });
     return text.str();
 }
 
